The adapter tests for the packet-buffer modes, the packet FIFO words and the descriptor cache words keep repeating the same steps: declare a variable, call a getter, assert its status, then compare the variable. The variable is often shared between reads. After the refused transmit mode 3, for example, it already holds the expected 2, so a getter that stored nothing would still pass. Please express these read-and-compare steps once, so that no such comparison can pass on a left-over value, and a failure says whether the call was refused or the value was wrong. Driver behaviour and expected values stay as they are.

These tests read many single 32-bit values through Vek calls that return a status and store the result through a trailing pointer. Each read takes an ASSERT_EQ on the status followed by an EXPECT_EQ on a local variable, and usually the test declares that variable first. The pattern appears three times in the packet-buffer mode test and again in the FIFO and descriptor cache tests of both kinds of adapter. The interesting part, which word should hold which value, is spread over two or three lines each time.

The repetition also hides a weakness. In the mode test, `mode` starts at 0xA5 so that the first 2 must have come from the getter, and the comment says so. That protection covers the first read only. After `_VekVarnSetTxPacketBufferSize(handle_, 3)` is refused, the test calls `_VekVarnGetTxPacketBufferMode` again and compares `mode` with 2, but `mode` is already 2 from the first read. A getter that returned VEK_SUCCESS and stored nothing would pass there.

Resetting `mode` to 0xA5 before each call would close that one hole, but it would add another line to a pattern that is already too long, and the next person to add a read would have to remember it. I prefer one helper that owns the variable. It takes the expected value, the call and the call's leading arguments, and it appends the pointer itself. The variable starts as the complement of the expected value, so it can never match before the call has stored something.

With concrete values, the second transmit read now starts from 0xFFFFFFFD, the complement of 2. If the getter stores 2, the check passes as it does today. If the getter succeeds without storing, the present lines accept the left-over 2, while the helper reports 0xfffffffd instead of 0x2. For the FIFO word written as 0x1234ABCD, the variable starts at 0xEDCB5432 instead of 0; a correct read gives the same pass in both forms.

The helper returns a `::testing::AssertionResult` instead of the value. Returning the value would need an EXPECT on the status inside the helper, and the test would then carry on after a refused read, whereas the present ASSERT_EQ stops it. A void helper with ASSERT inside would only return from itself, so each use would need an extra wrapper to stop the test. With an `AssertionResult`, a plain ASSERT_TRUE at the place of use keeps the stop, and the failure is reported at the test's own line.

One consequence is that a wrong value now stops the test too, where EXPECT_EQ let it continue. After such a mismatch the following check of the address register at 0x3600 or 0xC600 does not run. I accept that: the test still fails, nothing is checked less strictly, and an address check adds little once the data is known to be wrong. When everything passes, the same calls are made in the same order, which matters because those address checks look at the last command issued.

The message has to keep the two kinds of failure apart, because a single ASSERT_TRUE replaces two assertions. A failed call reports its status and a wrong value reports both values, all in hexadecimal, which suits register and memory words. I build the text in one `::testing::Message` because `AssertionResult` formats each streamed item separately, so `std::hex` would be lost before the number reached it.

The getters take different leading arguments: the mode getters take only the handle, while `VekReadFifo32` and `VekReadDescriptorCache32` also take a word index. A variadic template covers both shapes without naming a function pointer type, so the compiler still checks each call against the real declaration. Because the index now passes through a deduced parameter, I write the literals as unsigned so that they match the `uint32_t` the calls probably expect.

Some reads stay as they are. The out-of-range FIFO read expects VEK_INVALID_PARAMETER, and the null-pointer call on the receive mode getter is about its status, so neither has a value to compare. The Q351 read at `receive_words + 0x44 / 4` checks the address it causes, not its data, and I do not want to invent an expected word for it. The two FIFO tests therefore still need a local `value`, which I declare next to that remaining use. The descriptor cache test keeps its variable for the refused read that must leave 0x5A5A5A5A untouched.

There is no separate test to write, since the helper is exercised by the tests that use it. What they must go on pinning down is the same set of expected values as today: modes 2, 2 and 1, FIFO words 0x1234ABCD, 0x0BADCAFE and 0x2C3D4E5F, and cache words 0x11223344, 0x55667788 and 0xA1B2C3D4. The comment about 0xA5 goes away with the variable, and the reason for the start value moves to the helper, where it holds for each read made through it.

@@ -14,6 +14,26 @@
 // believes with what the device holds. Steps that later lines depend on use ASSERT, the rest
 // EXPECT.
 constexpr uint32_t kCtrlExt = 0x00018;
+
+// Whether `call`, given `arguments` and then a pointer to a 32-bit variable, succeeds and leaves
+// `expected` in that variable. The variable starts as the complement of `expected`, so a call that
+// succeeds without storing anything fails the check instead of passing on a left-over value. For
+// use in ASSERT_TRUE; the message tells a failed call from a wrong value.
+template <typename Call, typename... Arguments>
+::testing::AssertionResult AnswersWord(uint32_t expected, Call call, Arguments... arguments) {
+    uint32_t value = ~expected;
+    const VEK_STATUS status = call(arguments..., &value);
+    // One Message for the whole text: an AssertionResult would forget std::hex between two items.
+    if (status != VEK_SUCCESS) {
+        return ::testing::AssertionFailure(::testing::Message() << "the call failed with status 0x" << std::hex
+                                                                << static_cast<uint32_t>(status));
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure(::testing::Message() << "the call answered 0x" << std::hex << value
+                                                                << " instead of 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TxRxTest, ASecondStartLeavesTheSharedCodeAlone) {
     OpenDevice(kQ352);
@@ -43,19 +63,14 @@
 TEST_F(TxRxTest, PacketBufferModesAndTheCurrentTransmitControl) {
     OpenDevice(kQ352);
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-    // A start value that is no valid mode, so the 2 read below must have come from the getter.
-    uint32_t mode = 0xA5;
     ASSERT_EQ(_VekVarnSetTxPacketBufferSize(handle_, 2), VEK_SUCCESS);
-    ASSERT_EQ(_VekVarnGetTxPacketBufferMode(handle_, &mode), VEK_SUCCESS);
-    EXPECT_EQ(mode, 2u);
+    ASSERT_TRUE(AnswersWord(2u, _VekVarnGetTxPacketBufferMode, handle_));
     // Mode 2 splits the 160 KB into four equal parts, 0xA000 bytes or 40 KB each.
     EXPECT_EQ(Reg(0xCC00), 0x28000u / 4) << "four transmit buffers";
     EXPECT_EQ(_VekVarnSetTxPacketBufferSize(handle_, 3), VEK_INVALID_PARAMETER);
-    ASSERT_EQ(_VekVarnGetTxPacketBufferMode(handle_, &mode), VEK_SUCCESS);
-    EXPECT_EQ(mode, 2u);
+    ASSERT_TRUE(AnswersWord(2u, _VekVarnGetTxPacketBufferMode, handle_));
     ASSERT_EQ(_VekVarnSetRxPacketBufferSize(handle_, 1), VEK_SUCCESS);
-    ASSERT_EQ(_VekVarnGetRxPacketBufferMode(handle_, &mode), VEK_SUCCESS);
-    EXPECT_EQ(mode, 1u);
+    ASSERT_TRUE(AnswersWord(1u, _VekVarnGetRxPacketBufferMode, handle_));
     EXPECT_EQ(_VekVarnGetRxPacketBufferMode(handle_, nullptr), VEK_INVALID_PARAMETER);
     VEK_VARN_TX_CONTROL* control = nullptr;
     ASSERT_EQ(_VekVarnGetCurrentTxControlStructureAddress(handle_, &control), VEK_SUCCESS);
@@ -92,18 +107,16 @@
     EXPECT_EQ(end, 0x60000u / 4);
     ASSERT_EQ(VekWriteFifo32(handle_, 0x40 / 4, 0x1234ABCD), VEK_SUCCESS);
     EXPECT_EQ(Device().fifo_lines[0][0x40][0], 0x1234ABCDu);
-    uint32_t value = 0;
-    ASSERT_EQ(VekReadFifo32(handle_, 0x40 / 4, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x1234ABCDu);
+    ASSERT_TRUE(AnswersWord(0x1234ABCDu, VekReadFifo32, handle_, 0x40u / 4));
     // After the write and the read, the address register holds the last command: bit 30 for a
     // read, with byte address 0x40 below it.
     EXPECT_EQ(Device().Peek(0x3600), 0x40000040u);
     EXPECT_GT(Device().counters.reads[0x3610], 0u);
 
     Device().fifo_lines[1][0x80] = {0x0BADCAFE, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(VekReadFifo32(handle_, (0x60000 + 0x40) / 4, &value), VEK_SUCCESS);
+    ASSERT_TRUE(AnswersWord(0x0BADCAFEu, VekReadFifo32, handle_, (0x60000u + 0x40) / 4));
     EXPECT_EQ(Device().Peek(0xC600), 0x40000080u);  // twice the transmit offset
-    EXPECT_EQ(value, 0x0BADCAFEu);
+    uint32_t value = 0;
     // The size is in bytes, so a quarter of it is the first word past the end; the last valid
     // index is one less.
     EXPECT_EQ(VekReadFifo32(handle_, VekGetFifoSize(handle_) / 4, &value), VEK_INVALID_PARAMETER);
@@ -121,12 +134,10 @@
     // A receive word comes from internal memory 1, a transmit word from the
     // transmit cache's line.
     Device().internal_memory[(1u << 9) | (9 / 4) | ((9 % 4) << 9)] = 0x11223344;
-    ASSERT_EQ(VekReadDescriptorCache32(handle_, 9, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x11223344u);
+    ASSERT_TRUE(AnswersWord(0x11223344u, VekReadDescriptorCache32, handle_, 9u));
     const uint32_t transmit_word = 0x870 / 4 + 4 * 5 + 2;
     Device().descriptor_cache[1][5] = {1, 2, 0x55667788, 4};
-    ASSERT_EQ(VekReadDescriptorCache32(handle_, transmit_word, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x55667788u);
+    ASSERT_TRUE(AnswersWord(0x55667788u, VekReadDescriptorCache32, handle_, transmit_word));
     // The receive cache's words come first, the transmit cache's after them.
     uint32_t first = 0xA5;
     uint32_t end = 0xA5;
@@ -156,10 +167,9 @@
     ASSERT_EQ(VekWriteFifo32(handle_, 0x54 / 4, 0x2C3D4E5Fu), VEK_SUCCESS);
     EXPECT_EQ(Device().counters.writes[0x3614], 1u) << "data register 0x3610 + 0x54 mod 16";
     EXPECT_EQ(Device().Peek(0x3600), 0x80000050u) << "the write strobe with the address field";
+    ASSERT_TRUE(AnswersWord(0x2C3D4E5Fu, VekReadFifo32, handle_, 0x54u / 4));
+    EXPECT_EQ(Device().Peek(0x3600), 0x40000050u);
     uint32_t value = 0;
-    ASSERT_EQ(VekReadFifo32(handle_, 0x54 / 4, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0x2C3D4E5Fu);
-    EXPECT_EQ(Device().Peek(0x3600), 0x40000050u);
     ASSERT_EQ(VekReadFifo32(handle_, receive_words + 0x44 / 4, &value), VEK_SUCCESS);
     // Transmit offset 0x44 splits in the same way as a receive one: 0x40 goes into the address
     // field as it is, and the remaining 4 picks data register 0xC614.
@@ -205,9 +215,7 @@
 TEST_F(TxRxTest, TheQ351ReadsItsDescriptorCachesByLine) {
     OpenDevice(kQ351);
     Device().descriptor_cache[0][3] = {0, 0xA1B2C3D4, 0, 0};
-    uint32_t value = 0;
-    ASSERT_EQ(VekReadDescriptorCache32(handle_, 4 * 3 + 1, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0xA1B2C3D4u);
+    ASSERT_TRUE(AnswersWord(0xA1B2C3D4u, VekReadDescriptorCache32, handle_, 4u * 3 + 1));
     EXPECT_EQ(Device().Peek(0x2F08) & (1u << 23), 0u);
 }
 
